Start-up can hang while we find out whether the desktop's Secret Service is available. Only the question to the bus about the service's name has a time limit. Connecting to the session bus and fetching the service have none of ours, so a bus that accepts a connection and then goes silent, or a keyring daemon that is registered but stuck, holds up the launch.

Bound the availability check as a whole to a few seconds. When that time runs out, report no vault, as when no service runs. A service that answers in time must still give a vault, without added delay.

MakeSecretServiceVault makes three calls that can wait on another process. g_bus_get_sync connects to the session bus, g_dbus_connection_call_sync asks the bus whether org.freedesktop.secrets has an owner, and secret_service_get_sync fetches the service object. Only the middle call carries a limit, the 2000 ms in kTimeoutMs. The other two receive nullptr where glib accepts a GCancellable, so nothing on our side can end them.

This contradicts what the code says it wants. The comment on SecretServiceRuns states that start-up must not wait for a keyring daemon to be launched, and the one on kTimeoutMs claims to bound the delay from a bus that does not answer. That bound covers a single question, which is asked only after the connection has already succeeded. The app's start-up code passes the result of MakeSecretServiceVault straight to SetTokenVault, so a wait in this function is a wait in the launch.

Take a bus socket that accepts the connection but never completes the handshake. DBUS_SESSION_BUS_ADDRESS is set, so the present code enters SecretServiceRuns and stops in g_bus_get_sync, and the 2000 ms limit is never reached. With a limit of five seconds over the whole check, the same call is cancelled at that point, bus is nullptr, SecretServiceRuns returns false and the caller gets a null vault.

The second example is a keyring daemon that owns its name but is stuck. The bus answers NameHasOwner itself, so owned is TRUE and the present code goes on to secret_service_get_sync, where the wait depends on whatever timeout the libraries apply internally. Under the shared limit, that call gets only what is left of the five seconds. If the bus answered after 20 ms, roughly 4980 ms remain, and after that the result is null.

Both unbounded calls already have a GCancellable parameter, so cancellation is the natural tool. The question is who triggers it. A glib timeout source or a QTimer needs a running event loop, and the calling thread is blocked inside a synchronous call at exactly the moment the timer should fire. I therefore use a small class, ProbeDeadline, whose own thread waits on a condition variable and calls g_cancellable_cancel when the limit passes. Cancelling from another thread is an intended use of GCancellable.

The alternative would be to run the whole check on a worker thread and abandon it after a few seconds. That leaves a blocked thread behind with references to the bus connection, and a result that may arrive after the caller has moved on. Switching to the asynchronous variants would change MakeSecretServiceVault from a function that returns a vault into one that reports later, which its callers do not expect. Cancelling keeps the function synchronous and lets each call unwind through its normal error path.

The limit should cover the check as a whole, because separate limits would add up. I choose five seconds because the name question may already use two, and a slow but healthy daemon should still have room to answer. There is a cost: a service that needs longer than that gives a vault today and will give null afterwards. The account code tests vault_ before it calls Store or Load, so a null vault is a case it already handles. The 2000 ms limit on NameHasOwner stays, and its comment has to say that it covers one question only.

A returned service object does not prove that the service answered in time. GDBusProxy can probably tolerate a failed property fetch during construction, and then a cancelled fetch would still produce an object. So I also ask the deadline whether it has passed after the service reference is released, and return nullptr if it has. An answer that lands just as the limit expires is then treated as too late, which is the safe side for start-up.

The healthy path must not pay for this. The destructor sets done_ under the mutex, wakes the watcher and joins it, so a check that finishes in 20 ms does not sit out the rest of the five seconds. If done_ is set before the watcher starts waiting, the predicate catches it and no wake-up is lost. The thread is the last data member, because it uses the mutex, the condition variable and the flag, and these must be constructed first. With an empty DBUS_SESSION_BUS_ADDRESS the function returns before any thread is created.

A test should point DBUS_SESSION_BUS_ADDRESS at a local socket that listens but never replies, and assert that the result is nullptr within the limit plus some margin. A second one could register org.freedesktop.secrets on a private bus from a process that ignores its messages, and expect the same. A working keyring should still yield a vault well before five seconds, which catches a destructor that waits for the full limit.

@@ -11,6 +11,11 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace zerlin {
 
@@ -76,20 +81,63 @@
     }
 };
 
+// How long the whole search for a service may hold up start-up.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Cancels the glib calls that were given its cancellable once the limit has passed. It has a
+// thread of its own because those calls are synchronous: their thread runs no timer meanwhile.
+class ProbeDeadline {
+public:
+    explicit ProbeDeadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), watcher_([this, limit] { Watch(limit); }) {}
+
+    // Wakes the watcher, so a probe that ends early does not wait for the limit.
+    ~ProbeDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    ProbeDeadline(const ProbeDeadline&) = delete;
+    ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that the thread starts after the members it uses.
+    std::thread watcher_;
+};
+
 // Asked without starting the service: start-up must not wait for a keyring daemon to be launched.
-bool SecretServiceRuns() {
+bool SecretServiceRuns(GCancellable* cancellable) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     g_clear_error(&error);
     if (bus == nullptr) {
         return false;
     }
-    // Bounds how long a bus that does not answer can delay start-up.
+    // Bounds this one question; the cancellable bounds the search as a whole.
     constexpr int kTimeoutMs = 2000;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kTimeoutMs, nullptr, &error);
+        kTimeoutMs, cancellable, &error);
     g_clear_error(&error);
     // Gives back only this function's reference to the shared connection; the reply is a separate
     // object and stays valid.
@@ -108,11 +156,15 @@
 
 std::unique_ptr<TokenVault> MakeSecretServiceVault() {
     // Without a session bus glib would try to launch one; there is no service to ask then.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !SecretServiceRuns()) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        return nullptr;
+    }
+    const ProbeDeadline deadline(kProbeLimit);
+    if (!SecretServiceRuns(deadline.Cancellable())) {
         return nullptr;
     }
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Cancellable(), &error);
     g_clear_error(&error);
     if (service == nullptr) {
         return nullptr;
@@ -120,6 +172,10 @@
     // The service was fetched only to see that it answers; the vault's password calls find it
     // themselves.
     g_object_unref(service);
+    // An object alone does not prove an answer: it may be handed out although its calls were cancelled.
+    if (deadline.Passed()) {
+        return nullptr;
+    }
     return std::make_unique<SecretServiceVault>();
 }
 
